Workspaces can share a name, and a workspace can be renamed. The file-drop pane's tests for a changed list and for a drop on a workspace cell barely exercise this, so a pane that matched by name could pass them and send files to the wrong workspace. Cover namesakes and a rename when the list changes, and drops among namesakes in publish mode, including where Publish then goes.

The table of changed lists has three cases: a longer list, a shorter one without the chosen workspace, and a reordered one. They are built only from the shared workspaces a, b, c and d, which probably carry four different names. With distinct names, matching by name and matching by identifier give the same item. The "longer" case expects item 3 and "reordered" expects item 0, and both kinds of matching arrive there. The table therefore rules out a choice kept by index, but not one kept by name.

The pane's header promises that the choice is kept by workspace identifier, so that a reordered list never sends an upload elsewhere. It also says that selectWorkspace picks the workspace with the given identifier and that one not offered changes nothing. I rely on that contract for the expected values. The pane itself needs no change, because what is missing is a test that fails if the contract is broken.

Three more rows in the existing table fit better than a separate test for list changes, because the loop already takes a list and an expected item. With Gamma chosen at index 2, the list {wx "Gamma", a, b, c} must give item 3, whereas a match by name would stop at 0 and a kept index would land on b. The list {a, wx "Gamma"} no longer holds the chosen workspace, so the choice falls back to item 0, while a match by name would pick item 1. In {b, wc "Omega", a} the chosen workspace has a new name and must be found at item 1. A match by name finds nothing there, and a kept index gives a.

The drop on a cell needs its own test. CellDropInCreateModeSelectsThatWorkspace lists a and b and first selects item 2, which is the create item, so it starts from create mode and its list has no namesakes. I leave it as it is and place a publish-mode test before it, with the list a, b and a twin of b that is also called "Beta". Selecting b must give item 1 and selecting the twin must give item 2. Having both directions matters, because a name search that takes the first match fails on the twin, and one that takes the last match fails on b. The third case is an unlisted workspace called "Beta", which must leave the pane on item 0.

The selected item alone does not prove where files go, so each drop case also types a comment, clicks the button and compares the workspace identifier that the hub receives: "wb", "wt" or "wa". The comment is there because Publish needs something to send. Each case builds a new Pane, so neither a pending request nor an earlier choice can affect the next case. The extra workspaces are made inside the tests, which leaves the shared ones untouched.

@@ -143,7 +143,12 @@
     bool creating;
   } cases[] = {{"longer", {d, a, b, c}, 3, false},
                {"shorter, chosen gone", {a, b}, 0, false},
-               {"reordered", {c, a, b}, 0, false}};
+               {"reordered", {c, a, b}, 0, false},
+               // The lists above would pass with a match by name too. Here Gamma, chosen at 2, meets
+               // another workspace of its name, is gone while that one stays, or has a new name.
+               {"a namesake before it", {ws("wx", "Gamma"), a, b, c}, 3, false},
+               {"chosen gone, a namesake left", {a, ws("wx", "Gamma")}, 0, false},
+               {"chosen renamed", {b, ws("wc", "Omega"), a}, 1, false}};
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     Pane p;
@@ -168,6 +173,34 @@
   p.pane.updateWorkspaces({b, a, c});
   EXPECT_EQ(p.pane.selectedItem(), 3);
   EXPECT_TRUE(p.pane.creatingWorkspace());
+}
+
+// In publish mode a drop on a cell moves the choice to that very workspace, even when another one
+// has the same name, and Publish goes there. One that is not listed leaves the choice on Alpha,
+// although its name is listed twice.
+TEST(FileDropViewControllerTest, CellDropInPublishModeTellsNamesakesApart) {
+  const WorkspaceRef twin = ws("wt", "Beta");
+  struct Case {
+    const char* name;
+    WorkspaceRef dropped;
+    int item;
+    const char* publishedTo;
+  } cases[] = {{"the first Beta", b, 1, "wb"},
+               {"the second Beta", twin, 2, "wt"},
+               {"a Beta not listed", ws("unknown", "Beta"), 0, "wa"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Pane p;
+    p.pane.updateWorkspaces({a, b, twin});
+    p.pane.selectWorkspace(*tc.dropped);
+    EXPECT_EQ(p.pane.selectedItem(), tc.item);
+    EXPECT_FALSE(p.pane.creatingWorkspace());
+    // Publish needs something to send.
+    p.pane.commentView()->setPlainText("hi");
+    p.pane.buttonClicked();
+    ASSERT_EQ(p.hub.uploads.size(), 1u);
+    EXPECT_EQ(p.hub.uploads[0].workspace, tc.publishedTo);
+  }
 }
 
 TEST(FileDropViewControllerTest, CellDropInCreateModeSelectsThatWorkspace) {
